These tests check one invoice paid by several receipts, but never one receipt accepted for several invoices. That is the usual reason for listing more than one, and an error there would put money on the wrong invoice. Please cover a receipt over two invoices at the same rate, both collected and paid: below, up to and between what they owe, with the amounts left and the recorded explanation.

The settling windows exist so that one receipt can settle a list of invoices, yet the tests here approach this from the other side. SeveralReceiptsSettleTheirInvoiceWithTheirTotalInCents puts several receipts on one invoice, while the rate table has a case with two invoices whose rates are "11" and "21", which is named "rates differ" and probably ends in a refusal. Neither of these shows a receipt that is accepted for two invoices and divided between them. If the division went wrong, for instance by giving the money to the wrong invoice first, these cases would not reveal it.

The rule itself is already stated by the program. settleInvoices spreads the amount over the listed invoices in list order, in whole cents, and returns an explanation naming every listed number. insertSorted keeps the captions in text order, so "10" comes before "9". I therefore type 9 first and 10 second: if the division followed the typing order, 9 would be settled first and the expected rows would not match. Numbers such as 1 and 2 would give the same result under both orders and prove less.

Invoice 9 owes 50.25 and invoice 10 owes 100. A total of 40 stays within the first listed invoice and must leave 10 owing 60 and 9 untouched at 50.25. A total of 120.10 pays 10 in full and leaves 20.10 for 9, which then owes 30.15. A total of 150.25 closes both exactly. In each case I also expect one movement row with the text "C.V. FACT. 10,9", which pins the same order in the record. The cents in these totals matter, because whole amounts alone would not show that the remainder carries its cents from one invoice to the next.

I run these totals through both the collection and the payment window. They share SettleWindow but settle different kinds of invoice, "E" and "I", so the same three cases apply to both without a second table. A separate test seems better to me than another column in the rate table, because that table is about rates and boxes, while this one needs the state of each invoice. The pending check at the end confirms that the single "Nu" is consumed. It does not by itself prove which box took it, so the expected rows carry the main weight.

The rate table still needs the counterpart of "rates differ": two invoices that both carry "11". Together they owe 300.01, and a receipt for exactly that total should bring only the question about more receipts, with no refusal and no overpayment question. The net to expect is 300.01 divided by 1.11, which rounds to 270.28. Today the table has no expectation for this input, so a rate check that refused any second invoice would go unnoticed there. Only the tests change; what the windows do stays as it is.

@@ -342,6 +342,14 @@
          {"Nu"},
          {"Mai introduceti alte chitante?"},
          "247.93"},
+        // Together the two owe 300.01, so that total is no overpayment: 300.01/1.11 = 270.28.
+        {"two invoices of one rate, paid exactly",
+         {"11", "11"},
+         "",
+         "300.01",
+         {"Nu"},
+         {"Mai introduceti alte chitante?"},
+         "270.28"},
         {"rates differ",
          {"11", "21"},
          "",
@@ -401,6 +409,37 @@
     }
 }
 
+TEST_F(Numbers, OneReceiptIsSpreadOverItsInvoicesInListOrder) {
+    struct Case {
+        const char* name;
+        QString total;
+        QStringList after;  // number|platit|restant
+    };
+    // 9 owes 50.25 and 10 owes 100. 9 is typed first, but the list keeps the text order of the
+    // numbers, so the money goes to 10 before 9.
+    const Case cases[] = {
+        {"less than the first one owes", "40", {"10|0|60", "9|0|50.25"}},
+        {"the remainder goes to the second", "120.10", {"10|1|0", "9|0|30.15"}},
+        {"exactly what both owe", "150.25", {"10|1|0", "9|1|0"}},
+    };
+    for (const bool collecting : {true, false}) {
+        SCOPED_TRACE(collecting ? "collecting" : "paying");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            clean();
+            bill("9", collecting ? "E" : "I", "50.25");
+            bill("10", collecting ? "E" : "I", "100");
+            settle(settling(collecting), c.total, {"9", "10"});
+            EXPECT_EQ(t.rows("select nrfactura, platit, restant from facturi order by nrfactura"),
+                      c.after);
+            // One movement for the whole receipt, naming both invoices in list order.
+            EXPECT_EQ(t.rows("select feloperatie from operatiuni"),
+                      QStringList{"C.V. FACT. 10,9"});
+            EXPECT_EQ(modals.pending(), 0u);
+        }
+    }
+}
+
 TEST_F(Numbers, SeveralReceiptsSettleTheirInvoiceWithTheirTotalInCents) {
     struct Case {
         const char* name;
